The canned guild war players are pasted into JSON text as they stand, so a player whose name holds a double quote or a backslash makes the reply invalid or silently changes the name. Names and guilds with these characters should reach the panel exactly as the test wrote them. A test should show that such an opponent fills a slot and keeps the name.

Player builds one canned player by concatenating raw string pieces, and name goes in twice, once inside id and once as characterName, while guild goes in once. Nothing is escaped, and the comment above the function passes that on to the caller as a rule: no quotes or backslashes in the name. A test that breaks the rule does not fail at the helper. It fails later, wherever the panel reads the reply, and the cause is then hard to find.

Two inputs show the difference. With the name Frost "Ice" Knight, the present text contains "characterName":"Frost "Ice" Knight", where the string ends right after the first space and the rest is not valid JSON. With Frost\north the result is worse, because the text stays valid: \n is a legal JSON escape, so the parsed name holds a line break followed by orth. With escaping, the first name is written as Frost \"Ice\" Knight and the second as Frost\\north, and a JSON parser turns both back into the original names. A name such as Frost Knight contains neither character, so its text comes out as it does today.

I put the escaping in a small function beside Player and apply it to both arguments, so callers keep passing plain names. It walks the text once and puts a backslash before each quote or backslash. A single pass matters, because replacing quotes first and backslashes afterwards would escape the new backslashes again. Building the player as a Json value and serializing it would also work, but these helpers assemble replies as text, and two special characters do not justify a different style. Envelope must not escape its argument, since data is already JSON text and its quotes are part of the syntax. Control characters also need escaping in JSON, but no name here calls for them, so the comment states that limit instead.

The new test uses a one against one draw with a single opponent named Frost "Ice\north" Knight. This name has both characters, and the backslash stands before an n, so a helper that escaped quotes alone would still produce a wrong name. The reply is set before the draw opens, and the test settles before it reads anything, because the search is answered over HTTP.

The test checks the first enemy label and then characterName in pvpEnemies, which GuildWarPanel exposes as a public list. The label gives level and profession, so it shows that the slot is filled but says nothing about the name, and the second check is the one that pins the name down. I assert the size of pvpEnemies first, so a reply that yields nobody stops the test instead of indexing an empty vector. The panel probably stores the parsed name without changing it, and in that case the program itself needs no change.

@@ -38,10 +38,23 @@
 // The data is pasted in as it stands, so it must already be valid JSON text.
 std::string Envelope(const std::string& data) { return R"({"success":true,"message":null,"data":)" + data + "}"; }
 
-// Experience 0 makes each of these players show up as "Lv. 1 Sorcerer". The name is not escaped,
-// so it must hold no quotes or backslashes.
+// Makes plain text safe to paste between the quotes of a JSON string. Control characters are not
+// handled, so the text must hold none.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Experience 0 makes each of these players show up as "Lv. 1 Sorcerer". Name and guild are given
+// as plain text and escaped here.
 std::string Player(const std::string& name, const std::string& guild) {
-    return R"({"id":"id-)" + name + R"(","characterName":")" + name + R"(","prof":"Sorcerer","exp":0,"guild":")" + guild + R"("})";
+    const std::string safeName = Escaped(name);
+    return R"({"id":"id-)" + safeName + R"(","characterName":")" + safeName + R"(","prof":"Sorcerer","exp":0,"guild":")" +
+           Escaped(guild) + R"("})";
 }
 
 class GuildWarTest : public chat_test::ChatTest {
@@ -279,6 +292,20 @@
     EXPECT_TRUE(Asking("Are you sure to start guild war?")) << "the panel stays usable";
 }
 
+TEST_F(GuildWarTest, AnOpponentKeepsTheQuotesAndBackslashesOfTheName) {
+    // The backslash stands before an n, so a reply that left it unescaped would turn the two into
+    // a line break.
+    const std::string name = R"(Frost "Ice\north" Knight)";
+    server.SetReply("/guild/guild-opponents", 200, Envelope("[" + Player(name, "Frostveil") + "]"));
+    OpenDrawing(GuildWarType::OneVsOne);
+    Drawn();
+    Settle();
+    EXPECT_EQ(Labels(panel->enemies)[0], "Lv. 1 Sorcerer");
+    // The label leaves the name out, so it is read from the list.
+    ASSERT_EQ(panel->pvpEnemies.size(), 1u);
+    EXPECT_EQ(panel->pvpEnemies[0]->characterName, name);
+}
+
 TEST_F(GuildWarTest, ThePveWarPicksThreeOfTheBandByTheFloatDraws) {
     SetLevel(12);  // the band of level 22: the five monsters above, in the band's order
     // Each monster gets one draw in order, and the three lowest win: Amazon 0.1, Valkyrie 0.3,
